The melee attack choice in fni_Attack_Choose spreads its sector data over two places. kSectorAttacks covers sectors 3, 4, 5, 7, 8 and 9, while the attacks and distance ranges of sectors 1, 2, 6, 10 and 11 sit in nested conditions steered by two flags. Which sectors still use their own attack while the enemy crosses in front is only implied by that nesting. Anyone tuning an attack must follow the whole flow. Please bring the attack data of all eleven sectors together in the table, including how each treats a crossing enemy. The attack chosen for any given situation must stay exactly the same.

The table kSectorAttacks looks like the place where a sector's attacks are defined, but it holds six sectors out of eleven. Its own comment admits that sectors 1, 2, 6, 10 and 11 have no row and are tested by hand in fni_Attack_Choose. To learn what the Brute does in sector 6, I have to read the function, and to learn what it does in sector 5, I have to read the table.

The hand-written part is also hard to follow. It carries two flags, special and fallback, next to result. special decides whether the tests for sectors 6, 10 and 11 run, and fallback decides whether those tests and the general attack may still run. One comment exists only to explain that the branch for attack 117 leaves fallback on while the branch for 116 turns it off, and that this difference does not matter. A comment like that tells me the flags carry more state than the decision needs.

So I first work out what the decision really is. When the enemy is not crossing, a sector's own attack is taken if the foot has one and the distance is in its range. Sectors 1 and 2 follow that rule with 116 for foot 0 between 1.35 and 2.85, and 117 for foot 1 between 1.25 and 2.75. That is the same shape as an existing row, so both sectors can simply have rows.

Sectors 6, 10 and 11 differ in two ways. Sector 6 has an attack only for foot 1 and sector 10 only for foot 0, so a row must be able to say that one side has none. In addition, these three sectors are tested even when crossing is true, because special starts out equal to crossing. The other eight sectors are skipped in that case, since both their branches sit under the test for !crossing.

That second difference is a real property of each sector, and today it is visible only through the nesting. I make it a column of the row, whileCrossing, which is true for 6, 10 and 11 and false for the rest. For a side without an attack I use -1, which is already the value that means no attack in this function, so no new convention is needed.

With complete rows the lookup becomes a small helper beside AttackOn. It finds the row, gives up with -1 when there is no row, when a crossing enemy rules the row out, or when the distance is out of range, and otherwise returns the entry for the foot. I keep the search by sector number instead of indexing with sector - 1, because a sector outside the table then yields -1 and cannot read past the array.

The caller must not assign the helper's answer blindly. By the time the sector is considered, result may already hold an answer for a very near enemy, and the present code leaves that answer alone when the sector's range does not match. Therefore fni_Attack_Choose replaces result only when the helper returns something other than -1.

This check also settles the unused ranges. I leave the range of a missing side empty in the initialiser, which makes both ends 0. Within includes both ends, so a distance of exactly 0 in sector 6 with foot 0 would count as within the range. The helper then returns the stored -1, and the caller keeps what it had, just as today, where sector 6 is tried only for foot 1.

Once the lookup is uniform, fallback has no job left. Wherever it is set to false after a sector match, result has just received an attack, so the test for result == -1 already blocks the general attack. In the height branch it is set to false too, but the general attack is tested inside the else branch, which an enemy higher than 2.8 does not enter. Removing the flag therefore changes no outcome in either place.

Take sector 2 with foot 1 at distance 2.0, the enemy not crossing. Today the first pair of conditions sets result to 117 and leaves fallback on, the tests for sectors 6, 10 and 11 do not match, and the general attack stays out because result is no longer -1. With the rows complete, the row for sector 2 gives the range 1.25 to 2.75 for foot 1, the helper returns 117, and the general attack stays out for the same reason.

Now take sector 3 with foot 0 at distance 2.0, with the enemy crossing. The row's range of 1.75 to 3.25 would allow 102, but today the table is not consulted while crossing is true, so result stays -1 and the general attack 126 is chosen. Afterwards the helper finds the row, sees that whileCrossing is false and returns -1, which leads to 126 again. In sector 11 at the same distance and foot, both versions give 118 whether or not the enemy crosses.

I consider leaving the table as it is and only tidying the conditions, for example by dropping fallback. That would remove some noise, but five sectors would still be described in code and six in data, and the crossing rule would stay hidden in the nesting. A second table for the crossing sectors is no better, because the reader would again have two places to check for one sector.

Two comments need care. The one above the table must stop saying that some sectors are tested by hand, while its warning about a second row for the same sector still holds because the search stops at the first match. The comment above fni_Attack_Choose lists an enemy crossing in front as a step of its own, although crossing really only rules out the sector's attack in most sectors, so I word it that way.

The signature of fni_Attack_Choose stays the same, and the melee tests call it with a sector and a squared distance, so they keep working as they are. Worth pinning down are both feet in sectors 1, 2, 6, 10 and 11 at the ends of their ranges, a crossing enemy in sector 3 compared with sector 11, and the side without an attack in sectors 6 and 10. A very near enemy in sector 6 with foot 0 should also be covered, since that is where an unchecked -1 would do harm.

@@ -51,17 +51,28 @@
 {
     std::int32_t sector;
     // Indexed by Foot(), so entry 0 is for side 0 and entry 1 for side 1; the ranges below follow
-    // the same order.
+    // the same order. A side without an attack in the sector holds -1, and its range means nothing.
     std::int32_t attack[2];
     // Plain distances; fni_Attack_Choose takes the root of its squared distance before comparing.
     Range range[2];
+    // Whether the row also serves an enemy that crosses in front; where it does not, such an enemy
+    // is left to the general attacks.
+    bool whileCrossing;
 };
-// Sectors 1, 2, 6, 10 and 11 have no row and are tested by hand in fni_Attack_Choose. The lookup
-// stops at the first row of a sector, so a second row for the same sector would never be reached.
+// Every sector from 1 to 11 has its row. The lookup stops at the first row of a sector, so a second
+// row for the same sector would never be reached.
 constexpr SectorAttack kSectorAttacks[] = {
-    {3, {102, 103}, {{1.75f, 3.25f}, {1.75f, 3.25f}}},   {4, {104, 105}, {{1.25f, 2.75f}, {2.15f, 3.65f}}},
-    {5, {106, 107}, {{1.35f, 2.85f}, {1.35f, 2.85f}}},   {7, {109, 110}, {{1.75f, 3.25f}, {1.75f, 3.25f}}},
-    {8, {111, 112}, {{1.5000001f, 4.3f}, {0.9f, 3.7f}}}, {9, {113, 114}, {{1.15f, 2.65f}, {1.35f, 2.85f}}},
+    {1, {116, 117}, {{1.35f, 2.85f}, {1.25f, 2.75f}}, false},
+    {2, {116, 117}, {{1.35f, 2.85f}, {1.25f, 2.75f}}, false},
+    {3, {102, 103}, {{1.75f, 3.25f}, {1.75f, 3.25f}}, false},
+    {4, {104, 105}, {{1.25f, 2.75f}, {2.15f, 3.65f}}, false},
+    {5, {106, 107}, {{1.35f, 2.85f}, {1.35f, 2.85f}}, false},
+    {6, {-1, 108}, {{}, {1.55f, 3.05f}}, true},
+    {7, {109, 110}, {{1.75f, 3.25f}, {1.75f, 3.25f}}, false},
+    {8, {111, 112}, {{1.5000001f, 4.3f}, {0.9f, 3.7f}}, false},
+    {9, {113, 114}, {{1.15f, 2.65f}, {1.35f, 2.85f}}, false},
+    {10, {115, -1}, {{1.85f, 3.35f}, {}}, true},
+    {11, {118, 119}, {{0.4f, 3.2f}, {0.4f, 3.2f}}, true},
 };
 
 // The attacks after which the other foot is next. The flip waits until the attack has ended,
@@ -103,6 +114,18 @@
     std::int32_t valid = 0;
     fni_Victim_IsValid(me, &valid);
     return valid != 0;
+}
+
+// The sector's own attack for the foot at the plain distance; -1 for none.
+std::int32_t SectorAttackFor(std::int32_t sector, std::int32_t foot, float distance, bool crossing)
+{
+    const auto* row = std::find_if(std::begin(kSectorAttacks), std::end(kSectorAttacks),
+                                   [&](const SectorAttack& r) { return r.sector == sector; });
+    if (row == std::end(kSectorAttacks) || (crossing && !row->whileCrossing) || !Within(distance, row->range[foot]))
+    {
+        return -1;
+    }
+    return row->attack[foot];
 }
 
 // The attack on the target; -1 for none.
@@ -253,9 +276,9 @@
     *out = common::fni_Direction_Sector(Get(self, mv_Home), Get(self, mv_Sight), point, 0.965926f);
 }
 
-// Works from special to general: height first, then a very near enemy, one crossing in front, the
-// sector's own attack, and last a general attack for the side. A forced attack overrides the
-// outcome, and -1 means none fits.
+// Works from special to general: height first, then a very near enemy, the sector's own attack (which
+// an enemy crossing in front rules out in most sectors), and last a general attack for the side. A
+// forced attack overrides the outcome, and -1 means none fits.
 void fni_Attack_Choose(ObjRef brute, std::int32_t* out, std::int32_t sector, float distanceSq)
 {
     Procedure frame(brute, kModel);
@@ -265,7 +288,6 @@
     const float h = PositionOf(enemy).z - PositionOf(brute).z;
     const std::int32_t o = Foot(self);
     std::int32_t result = -1;
-    bool fallback = true;
     // An enemy this far above is reached only by 120 or 121: at height 3 and distance 3 in sector
     // 1, foot 1 gives 121. At the same height in sector 5 nothing is chosen, and the general
     // attacks stay out too.
@@ -275,7 +297,6 @@
         {
             result = 120 + o;
         }
-        fallback = false;
     }
     else
     {
@@ -292,61 +313,16 @@
         // and 112.5 degrees to the line joining them. The speed test keeps a slow or standing
         // enemy from counting.
         const bool crossing = c >= -0.382683f && c <= 0.382683f && running > 2.0f;
-        bool special = crossing;
-        if (!crossing)
-        {
-            if (sector == 1 || sector == 2)
-            {
-                if (o == 0 && Within(b, {1.35f, 2.85f}))
-                {
-                    result = 116;
-                    fallback = false;
-                }
-                else if (o == 1 && Within(b, {1.25f, 2.75f}))
-                {
-                    // The fallback stays on here without changing the outcome, since the tests
-                    // below want sector 6, 10 or 11, or a result still at -1.
-                    result = 117;
-                }
-                special = true;
-            }
-            else if (const auto* row = std::find_if(std::begin(kSectorAttacks), std::end(kSectorAttacks),
-                                                    [&](const SectorAttack& r) { return r.sector == sector; });
-                     row != std::end(kSectorAttacks))
-            {
-                // Outside the row's range the result is left as it was. At distance 4.0 in sector
-                // 3 with foot 0 that is -1, and the general attack 126 takes over.
-                if (Within(b, row->range[o]))
-                {
-                    result = row->attack[o];
-                    fallback = false;
-                }
-            }
-            else
-            {
-                special = true;
-            }
-        }
-        if (special && fallback)
-        {
-            // Sector 6 is served only by foot 1 and sector 10 only by foot 0; sector 11 has an
-            // attack for each foot.
-            if (sector == 6 && o == 1 && Within(b, {1.55f, 3.05f}))
-            {
-                result = 108;
-            }
-            else if (sector == 10 && o == 0 && Within(b, {1.85f, 3.35f}))
-            {
-                result = 115;
-            }
-            else if (sector == 11 && Within(b, {0.4f, 3.2f}))
-            {
-                result = 118 + o;
-            }
+        // Without an attack of the sector's own the result is left as it was. At distance 4.0 in
+        // sector 3 with foot 0 that is -1, and the general attack 126 takes over.
+        const std::int32_t own = SectorAttackFor(sector, o, b, crossing);
+        if (own != -1)
+        {
+            result = own;
         }
         // Sector 11 is left out on purpose of both ranges below, so there an enemy outside 0.4 to
         // 3.2 gets no general attack.
-        if (fallback && result == -1 && b <= 4.25f)
+        if (result == -1 && b <= 4.25f)
         {
             if (InRange(sector, 1, 6))
             {
